The commands that change the playlist or the selection each write out their own index arithmetic and set the playlist and the selected entry in separate steps. The rules for wrapping, removal and merging are therefore hard to check. ReplacePlaylist also discards the old list before the new entries have been built, so a failure in between loses the list, and a failed append can leave some of the files in it. Please rework this part so that each rule is stated once, and a failure while entries are being prepared leaves playlist and selection untouched. What commands otherwise show, save and play must stay the same.

The controller keeps the playlist and the selected entry as two fields of the model, Playlist and Current, and several commands change both. Each command does this in its own way. Some assign -1 to Current directly, some call SetCurrent with an index they have just calculated, and Remove does both within a few lines. Nothing here gives a wrong selection today, but each rule has to be worked out from the command that contains it.

The arithmetic in Remove also relies on something it does not say. It passes index - 1 or index to SetCurrent and depends on SetCurrent to turn an out-of-range value into -1. That is how removing the only entry ends with nothing selected. The rule is correct, but a reader has to combine two functions to see it.

There is one real weakness besides the readability. ReplacePlaylist clears the playlist and sets Current to -1, and only then calls AddEntries, which copies each path and derives its name. Both of those can allocate. If an allocation fails, the user's old list is already gone from the model, and only part of the new one is there.

Take three entries with Current at 1, and a replacement with two paths where building the second entry throws. Under the present lines the model ends with one new entry and Current at -1. If the new entries are complete before the model is touched, the same failure leaves the three old entries and Current at 1. The exception still reaches the caller in both cases.

Appending has a smaller form of the same problem. AddEntries pushes directly into model_.Playlist, so a failure on the third of three paths leaves the first two in the list, although SavePlaylist has not run for them. I want EntriesFor to build the new entries in a separate vector, and AppendEntries to reserve the room before it moves them in. A failed reserve leaves the vector as it was, and moving an entry should not throw after that, since an entry is probably little more than its strings.

For the selection I choose small functions that take an index and a count and return an index. EntryBefore, EntryAfter, EntryInPlaceOf and EntryToStart all go through EntryOrNone, which holds the range check that SetCurrent has today. They need no playback, view or store, so each rule can be read alone. EntryMovedDown is the exception to the range check: it only shifts an index, and TakePlaylist checks the result.

I considered a class that owns both the list and the selection, but the model exposes Playlist and Current as plain fields, and the window reads the model. Changing that would reach well beyond this job. New private members would need changes to the class declaration too, while functions local to this source file do not. I therefore keep SetCurrent and AddEntries as they are declared and give them shorter bodies.

The moves give the same results as before. With three entries and Current at 0, Previous calculates 3 - 1 and selects 2, and EntryBefore(0, 3) also returns 2. With Current at 2, Next fails the comparison 2 < 2 and selects 0, as EntryAfter(2, 3) does. On an empty list Next asks for 0, which is outside the list, so the selection stays at -1 in both versions.

Removal needs more care, because its intermediate state is visible. Remove sets Current to -1 before SavePlaylist, and SavePlaylist renders and may raise. If I selected the following entry earlier, the window would render a different state, and a refused write would leave a different selection behind. So the model first takes the shortened list with kNoEntry, then SavePlaylist runs, and only then does SetCurrent receive the entry from EntryInPlaceOf.

With three entries and Current at 2, the present code removes the last one, finds that index equals the remaining count of 2, and selects 1. EntryInPlaceOf(2, 2) gives 1 as well. For a single entry, both removed and remaining are 0, the candidate is -1, and nothing is selected. With nothing selected, removed is -1, EntriesWithout returns the list unchanged, and ResetPlayback(true) starts the first entry as it does today.

EntriesWithout takes its vector by value, and Remove moves the playlist into it, so removal copies no entries. Erasing one entry only shifts the later ones by moves, which is what the direct erase does now. I would not use the same move for appending, because there the reserve can fail, and a list that had already been moved out of the model would be lost. That is why AppendEntries works on a reference.

MergeStoredPlaylist puts the stored entries in front, so a selected entry moves down by their number. With four stored entries and Current at 1, both versions select 5, and -1 stays -1. The shift has to be calculated before the session's entries are appended to stored, because stored.size() grows at that point. LoadPlaylist and the merge both also set PlaylistLoaded, so they share TakeStoredPlaylist.

ResetPlayback and MediaEnded contain a related repetition: both clear TotalTime, set Elapsed to 0 and go to PlayState::Idle. I move that into ForgetCurrentFile, which also clears CurrentName, just as SetPlayState does with its default argument. ResetPlayback still sets the pause state to Running itself. MediaEnded does not touch the pause state today, and that difference has to remain. Both still render after the model has changed and before they call the playback.

Tests should pin the removal of a middle, last and only entry, removal with nothing selected, both wrap-arounds, and a merge with and without a selection. A store that refuses the write during Remove should find the shortened list and Current at -1. The allocation failure is hard to provoke through the public interface, so I would check it by reading: ReplacePlaylist finishes EntriesFor before TakePlaylist starts, and TakePlaylist itself only moves a vector and assigns an index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace app {
@@ -13,14 +14,98 @@
 // An index outside the colour box's lines selects none.
 int ColorLine(int index) { return index >= 0 && index < kColorCount ? index : -1; }
 
+// The model's selection while no entry is selected.
+constexpr int kNoEntry = -1;
+
+// The rules of the selection. `current` is the selected entry or kNoEntry,
+// `count` the number of entries in the playlist.
+
+// An index outside the playlist selects none.
+int EntryOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : kNoEntry;
+}
+
+// Playing starts from the selected entry, and from the first when none is.
+int EntryToStart(int current, int count) {
+    return EntryOrNone(current == kNoEntry ? 0 : current, count);
+}
+
+// Before the first entry comes the last, which is also where going back
+// leads while none is selected.
+int EntryBefore(int current, int count) {
+    return EntryOrNone(current <= 0 ? count - 1 : current - 1, count);
+}
+
+// After the last entry comes the first, which is also where going on leads
+// while none is selected.
+int EntryAfter(int current, int count) {
+    return EntryOrNone(current < count - 1 ? current + 1 : 0, count);
+}
+
+// The entry that stands in for the removed one among the `remaining`: the
+// one after it, or the one before when the last went. When none was removed
+// (kNoEntry), none is selected.
+int EntryInPlaceOf(int removed, int remaining) {
+    return EntryOrNone(removed == remaining ? removed - 1 : removed, remaining);
+}
+
+// Where the selected entry stands once `added` others were put before it.
+int EntryMovedDown(int current, int added) {
+    return current == kNoEntry ? kNoEntry : current + added;
+}
+
+// The playlist entries for full paths, each shown by its name part.
+std::vector<TPlayListItem> EntriesFor(const std::vector<std::wstring>& paths) {
+    std::vector<TPlayListItem> entries;
+    entries.reserve(paths.size());
+    for (const std::wstring& path : paths) entries.push_back({path, NamePart(path)});
+    return entries;
+}
+
+// Puts `added` after the entries of `list`. The room is made before anything
+// moves in, so a failure leaves `list` as it was.
+void AppendEntries(std::vector<TPlayListItem>& list, std::vector<TPlayListItem> added) {
+    list.reserve(list.size() + added.size());
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// The entries without the one at `index`; with kNoEntry all of them stay.
+std::vector<TPlayListItem> EntriesWithout(std::vector<TPlayListItem> entries, int index) {
+    if (index != kNoEntry) entries.erase(entries.begin() + index);
+    return entries;
+}
+
+// The model takes a finished playlist together with the entry selected in
+// it, so the selection does not outlive the list it was made in.
+void TakePlaylist(TPlayerModel& model, std::vector<TPlayListItem> entries, int current) {
+    model.Playlist = std::move(entries);
+    model.Current = EntryOrNone(current, model.Count());
+}
+
+// The same for a playlist that holds the stored list: from here on it may
+// be saved.
+void TakeStoredPlaylist(TPlayerModel& model, std::vector<TPlayListItem> entries, int current) {
+    TakePlaylist(model, std::move(entries), current);
+    model.PlaylistLoaded = true;
+}
+
+// No file is current any more: its name and its times go. The selection and
+// the pause toggle are left to the caller.
+void ForgetCurrentFile(TPlayerModel& model) {
+    model.TotalTime.reset();
+    model.Elapsed = 0;
+    model.State = PlayState::Idle;
+    model.CurrentName.clear();
+}
+
 }  // namespace
 
-void TPlayerController::SetCurrent(int index) { model_.Current = index >= 0 && index < model_.Count() ? index : -1; }
+void TPlayerController::SetCurrent(int index) { model_.Current = EntryOrNone(index, model_.Count()); }
 
 void TPlayerController::Select(int index) { SetCurrent(index); }
 
 void TPlayerController::SelectFirstIfNone() {
-    if (model_.Current == -1) SetCurrent(0);
+    SetCurrent(EntryToStart(model_.Current, model_.Count()));
     view_.Render();
 }
 
@@ -44,21 +129,19 @@
 }
 
 void TPlayerController::Previous() {
-    SetCurrent(model_.Current <= 0 ? model_.Count() - 1 : model_.Current - 1);
+    SetCurrent(EntryBefore(model_.Current, model_.Count()));
     ResetPlayback(true);
 }
 
 void TPlayerController::Next() {
-    SetCurrent(model_.Current < model_.Count() - 1 ? model_.Current + 1 : 0);
+    SetCurrent(EntryAfter(model_.Current, model_.Count()));
     ResetPlayback(true);
 }
 
 // Every play, stop, previous and next tears the old playback down first.
 void TPlayerController::ResetPlayback(bool start) {
-    model_.TotalTime.reset();
-    model_.Elapsed = 0;
+    ForgetCurrentFile(model_);
     model_.Pause = PauseState::Running;
-    SetPlayState(PlayState::Idle);
     view_.Render();
     playback_.Close();
     if (!start) view_.StoppedByCommand();
@@ -67,7 +150,7 @@
 }
 
 void TPlayerController::PlaySelected() {
-    if (model_.Current == -1) SetCurrent(0);
+    SetCurrent(EntryToStart(model_.Current, model_.Count()));
     const TPlayListItem item = model_.Playlist.at(model_.Current);
     if (!fileExists_(item.FullPath)) {
         SetPlayState(PlayState::FileMissing);
@@ -97,9 +180,7 @@
         return;
     }
     // The graph stays active and the selection where it is.
-    model_.TotalTime.reset();
-    model_.Elapsed = 0;
-    SetPlayState(PlayState::Idle);
+    ForgetCurrentFile(model_);
     view_.Render();
     playback_.Stop();
 }
@@ -117,7 +198,7 @@
 }
 
 void TPlayerController::AddEntries(const std::vector<std::wstring>& paths) {
-    for (const std::wstring& path : paths) model_.Playlist.push_back({path, NamePart(path)});
+    AppendEntries(model_.Playlist, EntriesFor(paths));
 }
 
 // The list shows the change before the file is written: a refused write
@@ -128,9 +209,8 @@
 }
 
 void TPlayerController::ReplacePlaylist(const std::vector<std::wstring>& paths) {
-    model_.Playlist.clear();
-    model_.Current = -1;
-    AddEntries(paths);
+    // The new entries are complete before the old list goes.
+    TakePlaylist(model_, EntriesFor(paths), kNoEntry);
     SavePlaylist();
     SetCurrent(0);
     ResetPlayback(true);
@@ -141,7 +221,7 @@
     if (paths.empty()) return;
     AddEntries(paths);
     SavePlaylist();
-    if (model_.State == PlayState::Idle && model_.Current == -1) ResetPlayback(true);
+    if (model_.State == PlayState::Idle && model_.Current == kNoEntry) ResetPlayback(true);
 }
 
 void TPlayerController::AppendAndPlay(const std::vector<std::wstring>& paths) {
@@ -158,36 +238,30 @@
 // and the first entry plays.
 void TPlayerController::Remove() {
     if (model_.Playlist.empty()) return;
-    const int index = model_.Current;
-    if (index >= 0) model_.Playlist.erase(model_.Playlist.begin() + index);
-    model_.Current = -1;
-    SavePlaylist();
-    const int count = model_.Count();
-    SetCurrent(index == count ? index - 1 : index);
-    ResetPlayback(count > 0);
+    const int removed = model_.Current;
+    // Until the shortened list is saved, none of its entries is selected.
+    TakePlaylist(model_, EntriesWithout(std::move(model_.Playlist), removed), kNoEntry);
+    SavePlaylist();
+    SetCurrent(EntryInPlaceOf(removed, model_.Count()));
+    ResetPlayback(!model_.Playlist.empty());
 }
 
 void TPlayerController::RemoveAll() {
-    model_.Playlist.clear();
-    model_.Current = -1;
+    TakePlaylist(model_, {}, kNoEntry);
     SavePlaylist();
     ResetPlayback(false);
 }
 
 void TPlayerController::LoadPlaylist(std::vector<TPlayListItem> entries) {
-    model_.Playlist = std::move(entries);
-    model_.Current = -1;
-    model_.PlaylistLoaded = true;
+    TakeStoredPlaylist(model_, std::move(entries), kNoEntry);
     view_.Render();
 }
 
 void TPlayerController::MergeStoredPlaylist(std::vector<TPlayListItem> stored) {
-    const int selected = model_.Current;
-    const int storedCount = static_cast<int>(stored.size());
-    stored.insert(stored.end(), model_.Playlist.begin(), model_.Playlist.end());
-    model_.Playlist = std::move(stored);
-    model_.PlaylistLoaded = true;
-    SetCurrent(selected >= 0 ? selected + storedCount : -1);
+    // Counted before the entries of this session join the stored ones.
+    const int selected = EntryMovedDown(model_.Current, static_cast<int>(stored.size()));
+    AppendEntries(stored, model_.Playlist);
+    TakeStoredPlaylist(model_, std::move(stored), selected);
     view_.Render();
 }
 
